Several tests of InstallPalm compare the complete call log of a successful run for a single user, and each writes that log out by hand. The same call texts, such as the user query with its buffer size, are therefore repeated in several tests, and the list for a run that only queues the application exists twice. The expected logs for these runs should be described in one place, with each test stating which parts the run installs. The comparisons must stay exact, covering every call and its order, so that no check becomes weaker.

The tests that check a successful InstallPalm run for one user compare the whole log with a local vector of strings. There are five such vectors: the first installation, the repeated run that finds nothing missing, the run that only queues the application, the run that only registers the conduit, and the retry after a failure. All five start with kStop and kAskConduit and end with kRestart. What differs is whether the conduit is registered and whether the application is queued in between.

The repetition has a cost. The line "PltGetUserCount" and the line "PltGetUser index=0 size=250" each stand in three of these lists, and the "CmInstallConduit movable=1 record=" line stands in two. The list for the application-only run and the list for the retry are the same six entries in the same order. If the logged buffer size ever changes from 250, three lists have to follow, and a reader has to compare them entry by entry to learn that two of them are meant to be equal.

Two independent decisions produce the variation, so I want one function that builds the log from them. CallsOfARun starts with kStop and kAskConduit, appends the registration line when the conduit is installed, appends the three user and queueing lines when the application is installed, and closes with kRestart. The order is fixed inside the function, which matches the order in every list it replaces. The comment explaining that order belongs there too, while the first-installation test keeps the remark about why the log is compared as a whole.

I considered a smaller helper that returns only the three queueing lines. A vector cannot be spliced into a braced list, so each test would still have to assemble its own beginning and end, and the shared frame would stay duplicated. Passing two bool arguments would work, but a call with true and false says little at the place where it is read. A small enum, Installs, with kNothing, kConduit, kApplication and kBoth, lets the test state its expectation in words.

The function has to come after kStop, kRestart and kAskConduit, because it uses all three, and those constants are at namespace scope. I therefore make it a free function directly below them that takes the fixture as a const reference. It needs the fixture only for InstallLine, which builds the path of the queued file from that test's own folder. The tests pass *this.

Take the first installation. At present its list has seven entries: stop, ask, the registration with ConduitRecordHex(), the user count, the user at index 0, InstallLine for the one user, and restart. With Installs::kBoth both conditions hold, so the function yields the same seven strings in the same order. Take the repeated run next. Its list is kStop, kAskConduit, kRestart, and Installs::kNothing skips both blocks and gives those three entries. In the same way kApplication gives six entries and kConduit gives four.

The handles need some care. When a conduit is found, the logged question carries a handle that differs between runs, and three of the tests already pass the log through WithoutHandles before comparing. The first installation and the conduit-only run compare Calls() directly, because no conduit is found there. I keep that difference: applying WithoutHandles to them as well would hide an unexpected handle, and so would loosen the check. The function's comment therefore says that the handle is left out of what it returns.

The assertions stay EXPECT_EQ on complete vectors, so an extra, missing or misplaced call still fails, and a failure still prints both logs. The existing tests are enough to pin the function down, since between them they use all four Installs values against the log that the run really produces. A wrong entry in the function would therefore make at least one comparison fail. The number of runs, their results and the file checks around them are unaffected, so I see no reason for a separate test of the helper.

@@ -279,6 +279,25 @@
 const char kRestart[] = "HsSetAppStatus status=2 flags=0";
 // The complete line when no conduit is found. When one is found, " handle=<pointer>" follows.
 const char kAskConduit[] = "CmGetConduitByCreator creator=sti1";
+
+// What an InstallPalm run finds missing and puts in place.
+enum class Installs { kNothing, kConduit, kApplication, kBoth };
+
+// The whole log of a successful run for the fixture's only user, without the handle of a conduit
+// that was found. kStop comes before anything else, the conduit is registered before the
+// application is queued, and index 0 is the only user.
+std::vector<std::string> CallsOfARun(const HandheldTest& t, Installs what) {
+  std::vector<std::string> calls = {kStop, kAskConduit};
+  if (what == Installs::kConduit || what == Installs::kBoth)
+    calls.push_back("CmInstallConduit movable=1 record=" + ConduitRecordHex());
+  if (what == Installs::kApplication || what == Installs::kBoth) {
+    calls.push_back("PltGetUserCount");
+    calls.push_back("PltGetUser index=0 size=250");
+    calls.push_back(t.InstallLine("Jane Doe"));
+  }
+  calls.push_back(kRestart);
+  return calls;
+}
 
 // --- PalmInstalled ------------------------------------------------------------------------------
 
@@ -376,19 +395,8 @@
 
 TEST_F(HandheldTest, FirstInstallationForOneUserRegistersCopiesAndQueues) {
   EXPECT_EQ(wizard::InstallPalm(nullptr), PalmInstall::kInstalled);
-  // Compared as a whole, so an extra, missing or misplaced call fails the test. HotSync is stopped
-  // before anything else, the conduit is registered before the application is queued, and index 0
-  // is the only user.
-  const std::vector<std::string> expected = {
-      kStop,
-      kAskConduit,
-      "CmInstallConduit movable=1 record=" + ConduitRecordHex(),
-      "PltGetUserCount",
-      "PltGetUser index=0 size=250",
-      InstallLine("Jane Doe"),
-      kRestart,
-  };
-  EXPECT_EQ(Calls(), expected);
+  // Compared as a whole, so an extra, missing or misplaced call fails the test.
+  EXPECT_EQ(Calls(), CallsOfARun(*this, Installs::kBoth));
   EXPECT_EQ(ReadText(Palm("signcond.dll")), "the conduit");
   EXPECT_EQ(ReadText(Palm("Add-on\\signature.prc")), "the application");
   EXPECT_TRUE(ConduitRegistered());
@@ -403,8 +411,7 @@
   // asked about in between. That conduit is now found, so the log holds a handle that must be cut
   // off.
   EXPECT_EQ(wizard::InstallPalm(nullptr), PalmInstall::kNothingToInstall);
-  const std::vector<std::string> again = {kStop, kAskConduit, kRestart};
-  EXPECT_EQ(WithoutHandles(Calls()), again);
+  EXPECT_EQ(WithoutHandles(Calls()), CallsOfARun(*this, Installs::kNothing));
   EXPECT_TRUE(LibrariesFreed());
 }
 
@@ -415,13 +422,7 @@
   // The two halves are decided separately: a registered conduit does not keep the missing
   // application from being copied and queued.
   EXPECT_EQ(wizard::InstallPalm(nullptr), PalmInstall::kInstalled);
-  const std::vector<std::string> applicationOnly = {kStop,
-                                                    kAskConduit,
-                                                    "PltGetUserCount",
-                                                    "PltGetUser index=0 size=250",
-                                                    InstallLine("Jane Doe"),
-                                                    kRestart};
-  EXPECT_EQ(WithoutHandles(Calls()), applicationOnly);
+  EXPECT_EQ(WithoutHandles(Calls()), CallsOfARun(*this, Installs::kApplication));
   EXPECT_FALSE(Exists(Palm("signcond.dll")));
   EXPECT_EQ(ReadText(Palm("Add-on\\signature.prc")), "the application");
 
@@ -432,10 +433,8 @@
   ASSERT_TRUE(PlaceApplication("the user's own copy"));
   ForgetCalls();
   EXPECT_EQ(wizard::InstallPalm(nullptr), PalmInstall::kInstalled);
-  const std::vector<std::string> expected = {
-      kStop, kAskConduit, "CmInstallConduit movable=1 record=" + ConduitRecordHex(), kRestart};
   // No conduit is found this time, so there is no handle in the log to remove.
-  EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(Calls(), CallsOfARun(*this, Installs::kConduit));
   EXPECT_EQ(ReadText(Palm("Add-on\\signature.prc")), "the user's own copy");
   EXPECT_EQ(ReadText(Palm("signcond.dll")), "the conduit");
 }
@@ -606,13 +605,7 @@
   FailCalls(nullptr);
   ForgetCalls();
   EXPECT_EQ(wizard::InstallPalm(nullptr), PalmInstall::kInstalled);
-  const std::vector<std::string> expected = {kStop,
-                                             kAskConduit,
-                                             "PltGetUserCount",
-                                             "PltGetUser index=0 size=250",
-                                             InstallLine("Jane Doe"),
-                                             kRestart};
-  EXPECT_EQ(WithoutHandles(Calls()), expected);
+  EXPECT_EQ(WithoutHandles(Calls()), CallsOfARun(*this, Installs::kApplication));
   EXPECT_TRUE(wizard::PalmInstalled());
 }
 
